When the caster's certificate is refused, the message gives only OpenSSL's short text for the reason. A user who reads that the host name does not match is not told which name was checked. One whose caster uses a private authority is not told where that authority was looked for, and an expired certificate gives no hint that the computer's date could be wrong.

Please make the refusal message help in these three situations: a wrong name or address, an unknown authority, and a date problem. Keep the present wording at the front, and leave other refusals and the verification itself as they are.

When verification fails, StartTls ends with kCertificateRefused and a problem made of two pieces: the fixed words "The caster's certificate was not accepted: " and whatever X509_verify_cert_error_string returns for the verify result. That second piece is OpenSSL's generic text for an error number. It knows nothing about the host the user typed, the address that was connected to, or the authority file that was configured, although StartTls has host, connect.peer and options at hand when it builds the message.

The name case shows the gap best. SetPeer does not always check the text the user typed. For a literal address it checks peer.Text() without the IPv6 zone. For a name it cuts the text at a NUL and drops a trailing dot. So the name that failed can differ from the typed one, and the message mentions neither. The value is computed in a local variable inside SetPeer and is gone when the refusal is reported.

I therefore want the computation in one helper, NameToVerify, used both by SetPeer and by the message. The alternative is to print host directly, but then the message could claim that "caster.example." was checked when the library was given "caster.example". Repeating the trimming rules next to the message would avoid that today, and would drift as soon as one copy changed. With a shared helper, the message names exactly what was handed to X509_VERIFY_PARAM_set1_ip_asc or SSL_set1_host.

SetPeer itself has to behave as before. It still branches on IsAddressLiteral, so an address goes only to the IP check and sends no SNI, while a name still gets the host flags, SNI and SSL_set1_host. The string stays non-const because SSL_ctrl takes name.data() as a mutable pointer. The comment above SetPeer currently describes how the name is chosen, so that part moves with the code, and SetPeer keeps a line about what it does with the result.

The advice itself is a switch on the verify result in a second helper, RefusalAdvice. Matching on the numeric codes is better than searching OpenSSL's text, whose wording may differ between library releases. The codes are constants from the same headers that provide X509_V_OK, so no further function has to be resolved from the loaded library. That matters because libssl is loaded by name through a fixed set of pointers, and a call outside that set would mean changing another header.

Five codes mean that no trusted authority was found: the two self-signed ones, the two for a missing issuer, and the one for a leaf whose signature cannot be verified. They share one answer, which depends on options.caFile. If it is empty, the text says that no authority for the certificate is in the system's trust store and that a private caster needs its authority file. If it is set, the text names that file as well, so that a wrong path or an outdated file is easy to spot. I say "no authority for it" because a caster that omits an intermediate certificate probably lands here too, and its root may well be trusted.

For CERT_NOT_YET_VALID and CERT_HAS_EXPIRED, I only suggest checking this computer's date. The certificate may really have expired, so the advice must not blame the clock outright. An address mismatch gets one more hint than a name mismatch, namely to use the caster's host name, because many certificates hold names and no addresses. I deliberately do not suggest turning verification off in any of these texts.

Take the host "caster.example." with a certificate issued for another name. If OpenSSL's text is "hostname mismatch", the message today is "The caster's certificate was not accepted: hostname mismatch". Afterwards it continues with " (it is not issued for caster.example)". For a self-signed certificate with caFile set to "/etc/ca.pem", the library's text is followed by " (no authority for it is in the system's trust store or in /etc/ca.pem)".

The problem text must remain one printable line, so both the checked name and the file path go through PrintableText, as the library's text already does. Any other verify result, such as a revoked certificate, reaches the default case and adds an empty string, which leaves its message identical to today's. The condition around the return is also untouched: an insecure session still skips this branch, and the TlsEnd value stays kCertificateRefused. The function in net/caster_stream_connect.cpp that calls StartTls therefore needs no change.

Tests should pin down the mismatch with a trailing dot in the host, an address mismatch, and an unknown authority with and without an authority file. An expired certificate should mention the date. Each of them should also check that the message still begins with the present words. Because the advice is only appended, a test that looks for the old text inside the message keeps working. One that compares the whole string would not, and that still has to be checked.

@@ -247,20 +247,58 @@
   return {};
 }
 
-// Names the caster for SNI and verification: `host` as typed when it is a name, the address
-// connected to when it is one (without an IPv6 zone, which no certificate holds).
-bool SetPeer(const OpenSsl& api, SSL* ssl, std::string_view host, const IpAddress& peer) {
+// What the caster's certificate must be issued for: `host` as typed when it is a name, the
+// address connected to when it is one (without an IPv6 zone, which no certificate holds).
+std::string NameToVerify(std::string_view host, const IpAddress& peer) {
   if (IsAddressLiteral(host)) {
-    std::string ip = peer.Text();
-    ip = ip.substr(0, ip.find('%'));
-    return api.X509_VERIFY_PARAM_set1_ip_asc(api.SSL_get0_param(ssl), ip.c_str()) == 1;
+    const std::string ip = peer.Text();
+    return ip.substr(0, ip.find('%'));
   }
   std::string name(host.substr(0, std::min(host.find('\0'), host.size())));
   if (name.ends_with('.')) name.pop_back();  // the root's dot is no part of a certificate's name
+  return name;
+}
+
+// Names the caster to the library: for verification and, unless it is an address, for SNI.
+bool SetPeer(const OpenSsl& api, SSL* ssl, std::string_view host, const IpAddress& peer) {
+  std::string name = NameToVerify(host, peer);
+  if (IsAddressLiteral(host)) {
+    return api.X509_VERIFY_PARAM_set1_ip_asc(api.SSL_get0_param(ssl), name.c_str()) == 1;
+  }
   api.SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   const long sni =
       api.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name.data());
   return sni == 1 && api.SSL_set1_host(ssl, name.c_str()) == 1;
+}
+
+// What helps the user when the certificate was refused with the verify result `verified`, in
+// parentheses to follow the library's text for it; empty when there is nothing to add.
+std::string RefusalAdvice(long verified, std::string_view host, const IpAddress& peer,
+                          const TlsOptions& options) {
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return " (it is not issued for " + PrintableText(NameToVerify(host, peer)) + ")";
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return " (it is not issued for the address " + PrintableText(NameToVerify(host, peer)) +
+             "; try the caster's host name)";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      if (options.caFile.empty()) {
+        return " (no authority for it is in the system's trust store; a private caster needs "
+               "its authority file)";
+      }
+      return " (no authority for it is in the system's trust store or in " +
+             PrintableText(options.caFile) + ")";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      // A computer without a battery-backed clock may start with a date years off.
+      return " (check that this computer's date is right)";
+    default:
+      return {};
+  }
 }
 
 // The library's objects for a client connection on `fd` to `host`, or the problem.
@@ -331,7 +369,8 @@
         !options.insecure && verified != X509_V_OK) {
       return Ended(TlsEnd::kCertificateRefused,
                    "The caster's certificate was not accepted: " +
-                       PrintableText(api->X509_verify_cert_error_string(verified)));
+                       PrintableText(api->X509_verify_cert_error_string(verified)) +
+                       RefusalAdvice(verified, host, connect.peer, options));
     }
     return Ended(TlsEnd::kHandshakeFailed, failedWith + FailureReason(*api, step));
   }
